The survey scan and the clearing of the survey summary each reset the station findings with their own list of assignments, and the two lists disagree. A rescan leaves the first station's offset from the previous scan standing, while clearing the summary zeroes it. Both should start from the same empty summary, so that after a rescan without a first station the offset reads 0 like that station's depth and TVD. The conditions for a steep station near the bottom and for a station off the vertical should also be readable apart from the scan loop. Other scan results must stay as they are.

`ScanSurveys` and `ClearSurveySummary` both begin by forgetting what an earlier scan found, but they do it differently. The scan assigns four fields of `surveys` one at a time and also lowers `wellHasSurveys` and `horizontalSectionFound`. The clearing function assigns `surveys = {}` and lowers the same two flags. The field-by-field list omits `firstStationOffset`, which `SurveySummary` also holds, so the two resets do not give the same empty state.

A short example shows the effect. Suppose a scan has left `firstStationDepth` at 1200, `firstStationTvd` at 1190 and `firstStationOffset` at 10, and the next scan finds no first station. Under the present lines the depth and the TVD read 0 but the offset still reads 10, which belongs to a station that is no longer there. With one shared reset the three fields all read 0. The same holds when `surveysAndHorizontal` is off, because that early return comes after the reset. Readers of the offset probably check the first station's TVD first, so the stale value may do no harm today, but nothing in these lines guarantees that.

I put the shared reset into a local function, `ForgetStations`, which takes the `HorizontalHost`, assigns an empty summary and lowers the two flags. Adding `firstStationOffset = 0` to the scan's list would cure the present mismatch, but the next field added to `SurveySummary` could be forgotten in the same way. Whole-object assignment follows the struct's own default initialisers. The function stays in the unnamed namespace because a new member would need a declaration in the class, and both `surveys` and `win()` are public, so no special access is needed.

Having the scan call `ClearSurveySummary` is the other obvious route, and it is wrong. That function also zeroes `maxSurveyDepth` and lowers `realTimeGamma`, and its comment explains that the next well's repair and scan raise these from nothing. The scan only raises `maxSurveyDepth` when a record is deeper, so a value that the repair has put there must survive the start of the scan. The shared part is therefore just the station summary and its two flags, and the two `depthFacts` assignments remain in `ClearSurveySummary`, where their comment still applies.

The end of the loop is the other awkward spot. It spells out two domain rules as raw comparisons, and one of them depends on `deviatedBelow`, which is computed ahead of the loop and used only there. I name the rules `IsSectionStation` and `IsOffVertical`, next to the constants they use. The loop then says what it counts and what it flags, and the threshold below the start depth sits beside the comparison that needs it. Recomputing that sum for a station costs one addition, which is negligible next to reading the records.

The comparisons must keep their exact bounds and types. With a current depth of 9000, a station of inclination 10.0 at depth 6001 counts as steep near the bottom, and one at depth 6000 does not, both now and afterwards, because the inclination test is inclusive and the depth test is strict. For the deviation rule, a station at depth 5000 with a TVD of 4990 gives 4994 > 4990, so it is off the vertical provided it also lies far enough below the start. A TVD of exactly 4994 does not qualify. I keep the TVD in a local `float` inside `IsOffVertical` and the start depth cast to `double`, so the arithmetic matches the present expression.

Neither predicate checks that the record has a survey at all. They are called at the same point in the loop as the present conditions, so whatever filtering precedes them still applies, and their parameter is named `station` to signal that expectation. The count behind `horizontalSectionFound` is still taken in the loop and compared after it.

A test should scan a well with a first station, remove its stations, scan again, and expect the first station's depth, TVD and offset all to be 0. The boundary depths and TVDs above are worth pinning as well, since a moved comparison is easiest to get wrong there. It is also useful to check that a rescan does not lower an already raised `maxSurveyDepth`, because that is the difference between the two callers of the shared reset.

@@ -15,17 +15,36 @@
 // A station more than this far above its depth is off the vertical.
 constexpr double kDeviationFeet = 6.0;
 
+// Empties the station summary and lowers the flags that go with it. The depth facts stay: a
+// rescan of the same well keeps them.
+void ForgetStations(HorizontalHost& host)
+{
+    host.surveys = {};
+    host.horizontalSectionFound = false;
+    host.win().wellHasSurveys = false;
+}
+
+// A steep station near enough to the current depth to belong to a horizontal section.
+bool IsSectionStation(const RECORD& station, int32_t currentDepth)
+{
+    return station.surveyInclination >= kSteepInclination &&
+           station.depth > currentDepth - kSectionReachFeet;
+}
+
+// A station off the vertical; those just below the start of the well do not count.
+bool IsOffVertical(const RECORD& station, int32_t startDepth)
+{
+    const float tvd = station.surveyTvd;
+    return station.depth - kDeviationFeet > tvd &&
+           tvd > static_cast<double>(startDepth) + kShallowFeet;
+}
+
 } // namespace
 
 int HorizontalHost::ScanSurveys()
 {
     LogWindow& w = win();
-    surveys.firstStationTvd = 0;
-    surveys.firstStationDepth = 0;
-    w.wellHasSurveys = false;
-    horizontalSectionFound = false;
-    surveys.deepestSurveyTvd = 0;
-    surveys.deviatedWell = false;
+    ForgetStations(*this);
     // Without the survey features (narrow site profiles and screens) the well shows no station:
     // no horizontal mode of the quick-view bar, no TVD log in the menu.
     if (!w.features.surveysAndHorizontal)
@@ -37,7 +56,6 @@
     const int read = std::max(0, w.ReadDepthRecords(records, w.dvwPath, 0, count));
 
     int steepStations = 0;
-    const double deviatedBelow = static_cast<double>(w.startDepth) + kShallowFeet;
     for (const RECORD& record :
          std::span<const RECORD>(records).first(static_cast<std::size_t>(read))) {
         if (record.gammaFirst > 0 || record.gammaSecond > 0)
@@ -56,10 +74,9 @@
             if (record.depth > w.depthFacts.maxSurveyDepth)
                 w.depthFacts.maxSurveyDepth = record.depth;
         }
-        if (record.surveyInclination >= kSteepInclination &&
-            record.depth > w.currentDepth - kSectionReachFeet)
+        if (IsSectionStation(record, w.currentDepth))
             ++steepStations;
-        if (record.depth - kDeviationFeet > tvd && tvd > deviatedBelow)
+        if (IsOffVertical(record, w.startDepth))
             surveys.deviatedWell = true;
     }
     horizontalSectionFound = steepStations > kSteepStationsOfASection;
@@ -69,9 +86,7 @@
 void HorizontalHost::ClearSurveySummary()
 {
     LogWindow& w = win();
-    surveys = {};
-    horizontalSectionFound = false;
-    w.wellHasSurveys = false;
+    ForgetStations(*this);
     // The next well's repair and scan raise these from nothing: a well is never cut at the
     // deepest survey of the one before it.
     w.depthFacts.maxSurveyDepth = 0;
